The soak test draws its faults and host calls from hard-coded random seeds, so every run, however long, starts from the same sequences. Let NIMBRO_SOAK_SEED choose them: a whole number up to 4294967295, or "random" for a fresh one. Unset or unusable values must keep today's sequences, so the routine run does not change. The opening line must name the seed in use and be written out at once, and a failure in the soak test must name it too, so the same choices can be run again. Cover the handling of the setting with tests.

The soak test has three sources of randomness, and each one starts from a literal. The simulator gets `sim.SetSeed(20261207)`, the fault thread builds `std::mt19937 rng(11)`, and each host thread builds `std::mt19937 rng(100 + static_cast<uint32_t>(t))`. Only the length of the run can be set from outside, through NIMBRO_SOAK_SECONDS.

That weakens the long run, which exists to find rare interleavings. Thread timing varies between two runs, but the order of operations, the words picked and the fault parameters all start from the same points each time. Ten separate runs therefore explore less than their total time suggests. What is missing is a way to start elsewhere, together with a way to come back to the same start when something breaks.

An environment variable is the natural form, because the duration is already set that way. I add `SoakSeed()` beside `SoakSeconds()` and keep its manners: a value that cannot be used falls back to the default instead of stopping the run. `SoakSeconds()` returns 5 for anything outside 1 to 3600, and `SoakSeed()` returns 0 for anything that is neither "random" nor a whole number from 0 to 4294967295.

One seed has to feed ten generators: the simulator, the fault thread and eight host threads. Giving the seed to all of them unchanged would be a mistake, because the host threads would then make the same calls in step and much of the contention between different operations would disappear. Each generator therefore needs its own value derived from the seed. I keep today's literals as the stream numbers, with 20261207, 11 and 100 becoming `kSimulatorStream`, `kFaultStream` and `kHostStream`.

The derivation is `stream + seed * 2654435761u` in 32-bit unsigned arithmetic. For one seed, every stream is shifted by the same amount, so streams that differ before the shift still differ after it. The multiplier is odd, so two different seeds always give a stream two different values. `std::seed_seq` is the obvious library alternative, but it guarantees neither property, and it would need a special case to keep the present sequences.

With this formula, seed 0 needs no special case. The product is 0, so the simulator still gets 20261207, the fault thread 11 and host thread 3 the value 103, exactly as now. The routine run therefore keeps its random sequences when the variable is unset. That matters because a feature for exploring more should not quietly change what the everyday check exercises.

Take NIMBRO_SOAK_SEED=7 as an example. Today the variable is ignored, and the fault thread starts from 11 and host thread 0 from 100. With the new lines, 7 times 2654435761 wraps to 1401181143, so the fault thread starts from 1401181154, host thread 0 from 1401181243 and the simulator from 1421442350. Running with 7 again gives the same three numbers.

The word "random" serves repeated unattended runs, where nobody wants to invent a number each time. It takes one value from `std::random_device` and raises a 0 to 1, so that asking for a fresh seed never lands on the fixed sequences. The value drawn is an ordinary seed, so anyone can put the printed number into the variable afterwards.

Parsing needs some care. `std::strtoll` accepts a leading number and ignores what follows, so I check the end pointer: "12x" is not taken as 12, and an empty text is not taken as a number. `long long` is used because `long` has 32 bits on Windows and could not hold the upper half of the range. A signed type also makes "-1" fail the range check, where `strtoul` would wrap it to a large valid value. 4294967296 is one past the end and falls back to 0.

A seed is only useful if it survives the failure. The opening line now prints it next to the seconds, and I follow it with `std::fflush(stdout)`. Output that goes to a pipe is normally buffered, so a run that hangs and is killed from outside would probably lose that line, and a hang is exactly when the seed is wanted. The same line also shows someone who mistyped the value that the run uses seed 0.

For failed checks I add a `SCOPED_TRACE` right after the seed is printed. It attaches `NIMBRO_SOAK_SEED=` and the number to each failure that the test's own thread reports from then on, so the checks themselves need no change. The host threads collect their findings in a `Tally`, which leaves the reporting to the main thread, and a trace applies only to the thread that set it.

The comments should not promise too much. The seed fixes the random choices, not the scheduling of the threads or the moment at which a frame meets a fault. The same seed makes a failure more likely to return, but it does not replay the run, and the text at the top of the file says so. No invariant is touched, and no check is loosened for seeds other than 0.

The soak run itself cannot tell whether the setting is read correctly, so small tests should pin it down. They use `testutil::ScopedEnv`, which restores the previous value afterwards, so a seed given for the whole program still reaches the soak test. They cover the unset variable, five unusable texts, the numbers 1 and 4294967295, and "random".

The derivation gets two tests of its own. One fixes the present numbers for seed 0 and the value 1401181154 for seed 7 on the fault stream, because a printed seed loses its meaning if the formula changes later. The other collects the ten stream values for several seeds in a `std::set` and expects ten distinct entries, which is what keeps the host threads from running in step. It needs the `<set>` header.

@@ -5,7 +5,11 @@
 // released while the link still scans.
 //
 // It runs NIMBRO_SOAK_SECONDS seconds (5 when unset: its own CTest test,
-// label "soak", runs briefly; set it for a long run). Invariants, each checked:
+// label "soak", runs briefly; set it for a long run). NIMBRO_SOAK_SEED
+// chooses its random faults and host calls: a whole number, or "random" for
+// a fresh one; unset, they are the same in every run. The seed is printed at
+// the start and with each failure. It repeats the choices, not the timing of
+// the threads. Invariants, each checked:
 //   - no value is delivered from another item's or another request's bytes:
 //     the simulator's word D[n] always reads n modulo 1000 plus a multiple of
 //     1000 (the values move, and host writes keep the rule);
@@ -32,6 +36,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -65,6 +70,32 @@
     const char* text = std::getenv("NIMBRO_SOAK_SECONDS");
     const long v = text ? std::strtol(text, nullptr, 10) : 5;
     return v >= 1 && v <= 3600 ? static_cast<uint32_t>(v) : 5;
+}
+
+// The seed of the run's random choices: a whole number up to 4294967295, or
+// a fresh one (never 0) for "random". Unset or anything else gives 0, the
+// fixed sequences.
+uint32_t SoakSeed() {
+    const char* text = std::getenv("NIMBRO_SOAK_SEED");
+    if (!text)
+        return 0;
+    if (std::string(text) == "random")
+        return std::max<uint32_t>(1, std::random_device()());
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && v >= 0 && v <= 0xFFFFFFFFLL ? static_cast<uint32_t>(v) : 0;
+}
+
+// The random streams of a run: the simulator's, the fault thread's, and one
+// for each host thread from kHostStream on.
+constexpr uint32_t kSimulatorStream = 20261207, kFaultStream = 11, kHostStream = 100;
+
+// What a stream's generator starts from. Seed 0 gives the stream's own
+// number; under any one seed different streams stay different, and (the
+// factor is odd) so does one stream under different seeds.
+uint32_t StreamSeed(uint32_t seed, uint32_t stream) {
+    return stream + seed * 2654435761u;
 }
 
 // One clock for everything that happens: host stagings, frames the
@@ -359,7 +390,11 @@
 
 TEST_F(DriverSoak, HostThreadsFaultsReloadsAndRelease) {
     const uint32_t seconds = SoakSeconds();
-    std::printf("soak: %u s (NIMBRO_SOAK_SECONDS)\n", seconds);
+    const uint32_t seed = SoakSeed();
+    std::printf("soak: %u s (NIMBRO_SOAK_SECONDS), seed %u (NIMBRO_SOAK_SEED)\n", seconds, seed);
+    // Out now: a run that hangs is killed with what it still buffers.
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "NIMBRO_SOAK_SEED=" << seed);
     testutil::TempDir dir;
     const WString plcFile = dir.Write("idec.plc", itest::kIdecDefinition);
 
@@ -372,7 +407,7 @@
     // Without address lists the enumeration makes no items of its own.
     for (char letter : std::string("xyarTtCcAdek"))
         ASSERT_TRUE(sim.SetAddressList(letter, {}));
-    sim.SetSeed(20261207);
+    sim.SetSeed(StreamSeed(seed, kSimulatorStream));
     sim.SetTrace([&wire](const idecsim::TraceEvent& e) { wire.OnTrace(e); });
     sim.SetFrameLogLimit(20000);
     for (uint32_t n = 0; n < kMovingWords; ++n)
@@ -428,7 +463,7 @@
     // (every third cycle, the first among them) made mute for a moment: a
     // connection accepted then never answers, and costs the link a wait.
     std::thread faults([&] {
-        std::mt19937 rng(11);
+        std::mt19937 rng(StreamSeed(seed, kFaultStream));
         auto pause = [&](uint32_t ms) {
             for (uint32_t waited = 0; waited < ms && !stop.load() && faultsOn.load(); waited += 10)
                 plat::SleepMs(10);
@@ -477,7 +512,7 @@
     std::atomic<uint64_t> reads{0}, goodReads{0}, writes{0};
     auto host = [&](int t) {
         Tally& tally = tallies[static_cast<size_t>(t)];
-        std::mt19937 rng(100 + static_cast<uint32_t>(t));
+        std::mt19937 rng(StreamSeed(seed, kHostStream + static_cast<uint32_t>(t)));
         std::vector<WChar> text(1100);
         // The last accepted write per own word; the next one waits until
         // that value went out in a frame (or the load changed).
@@ -675,4 +710,45 @@
     sim.Stop();
 }
 
+TEST(SoakSeedSetting, UnsetOrUnusableGivesTheFixedSequences) {
+    const char* const unusable[] = {nullptr, "", "abc", "12x", "-1", "4294967296"};
+    for (const char* text : unusable) {
+        testutil::ScopedEnv env("NIMBRO_SOAK_SEED", text);
+        EXPECT_EQ(SoakSeed(), 0u) << (text ? text : "(unset)");
+    }
+}
+
+TEST(SoakSeedSetting, TakesNumbersAndRandom) {
+    {
+        testutil::ScopedEnv env("NIMBRO_SOAK_SEED", "1");
+        EXPECT_EQ(SoakSeed(), 1u);
+    }
+    {
+        testutil::ScopedEnv env("NIMBRO_SOAK_SEED", "4294967295");
+        EXPECT_EQ(SoakSeed(), 4294967295u);
+    }
+    testutil::ScopedEnv env("NIMBRO_SOAK_SEED", "random");
+    EXPECT_NE(SoakSeed(), 0u);
+}
+
+// A printed seed must mean the same choices later on.
+TEST(SoakSeedSetting, StreamSeedsAreFixed) {
+    EXPECT_EQ(StreamSeed(0, kSimulatorStream), 20261207u);
+    EXPECT_EQ(StreamSeed(0, kFaultStream), 11u);
+    EXPECT_EQ(StreamSeed(0, kHostStream + 3), 103u);
+    EXPECT_EQ(StreamSeed(7, kFaultStream), 1401181154u);
+}
+
+// No two threads of a run make the same choices in step.
+TEST(SoakSeedSetting, StreamsOfOneRunDiffer) {
+    const uint32_t seeds[] = {0, 1, 7, 20261207, 4294967295u};
+    for (uint32_t seed : seeds) {
+        std::set<uint32_t> starts = {StreamSeed(seed, kSimulatorStream),
+                                     StreamSeed(seed, kFaultStream)};
+        for (int t = 0; t < kHostThreads; ++t)
+            starts.insert(StreamSeed(seed, kHostStream + static_cast<uint32_t>(t)));
+        EXPECT_EQ(starts.size(), static_cast<size_t>(kHostThreads) + 2) << "seed " << seed;
+    }
+}
+
 } // namespace
